In the plan wiring test, the hook that looks at the planning window when the preview is drawn outlives its test and can still run while the next test is set up. A failed check also leaves the window open. One failure must not disturb later tests.

viewsFollowTheWindows stores a lambda in mRecorder.onPreview that captures the local shownWhenPreviewed and the planning window w by reference. Its last statement is delete &w, and nothing there resets the hook. init() does reset it, but only after QCoreApplication::processEvents(), whose comment says that it finishes what an earlier test asked for. If a preview refresh is still pending at that point, the hook runs against a destroyed QString and possibly a deleted window.

The failure path has a second problem. QCOMPARE and QVERIFY return from the test function when they fail, so delete &w is skipped. The planning window then survives into later tests, where it probably keeps following the open plan. For example, if w.AbsDoseInNumDays()->text() equals before, the QVERIFY returns early, and both the window and the hook are left behind. One wrong total could then show up as a crash or an odd result in an unrelated test.

I want the cleanup tied to the scope that owns the captured objects. A qScopeGuard declared after w and shownWhenPreviewed runs on success and on an early return, before the QString is destroyed. It clears the hook first and then deletes the window. A cleanup() slot would run only after the locals are gone, and it would have to know about a window that a single test uses. I also reset the hook at the top of init(), so that a later test that forgets to clear its own hook is still safe. The log has to be cleared after processEvents(), because the leftover refresh writes to it.

The order in init() deserves its own check. A test sets a hook that turns ran to true, emits recomputed() and calls init() directly. With the present order, the pending refresh calls the hook and ran becomes true. With the new order, ran stays false, and the log is empty because init() clears it afterwards. Even if that check fails, init() has already dropped the hook, so the reference to ran does not escape.

@@ -17,6 +17,7 @@
 #include "state/globals.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -74,12 +75,14 @@
     delete mEnv;
   }
   void init() {
+    // An earlier test's hook looks at what is gone with that test: it is
+    // dropped before anything left over can draw the preview.
+    mRecorder.onPreview = nullptr;
     ResetProgramState();
     OpenPlan::Get().Plot().SetPreviewDocument(kDocPlan);
     // What an earlier test asked for is done before this one starts.
     QCoreApplication::processEvents();
     mRecorder.log.clear();
-    mRecorder.onPreview = nullptr;
   }
 
   void stepsFollowEachEvent_data() {
@@ -109,6 +112,11 @@
     QelWndw &w = QelWndw::instance();
     QString shownWhenPreviewed;
     mRecorder.onPreview = [&] { shownWhenPreviewed = w.AbsDoseInNumDays()->text(); };
+    // A failed check returns at once: the hook and the window go then too.
+    const auto tidyUp = qScopeGuard([&] {
+      mRecorder.onPreview = nullptr;
+      delete &w;
+    });
     EditPlan([](PlanState &p) { p.gCourse[0].include = true; });
     OpenPlan::Get().SetActiveCourse(0);
     QCoreApplication::processEvents();
@@ -120,7 +128,16 @@
     QCOMPARE(mRecorder.log, (QStringList{u"preview"_s, u"plots"_s}));
     QVERIFY(w.AbsDoseInNumDays()->text() != before);
     QCOMPARE(shownWhenPreviewed, w.AbsDoseInNumDays()->text());
-    delete &w;
+  }
+
+  // A refresh still waiting when a test ends does not run that test's hook.
+  void leftoverRefreshSkipsTheOldHook() {
+    bool ran = false;
+    mRecorder.onPreview = [&ran] { ran = true; };
+    emit OpenPlan::Get().recomputed();
+    init();
+    QVERIFY(!ran);
+    QCOMPARE(mRecorder.log, QStringList{});
   }
 
   // However many events a turn brings, the views are drawn once: seven
